The client token comes from DatadogProperties.json, but the site it is used with, the environment tag of a non-DEBUG build and the client's own diagnostic level are fixed in code. A build for another account or a staging build therefore needs a source change. Let the resource optionally give these as the texts "site", "env" and "verbosity", with "off" allowed for the last. Resources without them must behave as today. If a site or verbosity text is unknown, or env is blank, monitoring should stay off and the warning should name the setting at fault.

The resource currently supplies two texts, `clientToken` and `rumApplicationID`, and everything else about the start of the client is decided in code. `configure()` assigns `monitoring::Site::eu1` unconditionally, derives `env` from the build configuration name, and passes `monitoring::LogLevel::debug` to `setVerbosityLevel`. The token can be swapped by replacing a bundled file, while the settings that go with it cannot.

The site is the most awkward of the three. A client token is probably issued for one site, so a token and a site form a pair. Today half of that pair lives in the resource and the other half in a C++ statement. Someone who bundles a token for an account on us1 still gets a client configured for eu1, and nothing at startup points that out.

The environment has a similar gap. `environment()` answers "test" for "DEBUG" and "prod" for every other name, and `QMCUtilities::buildConfigurationName()` gives only "DEBUG" or "RELEASE". A staging build compiled as a release is therefore tagged "prod" and mixes with real users' data. I don't want to change `environment()` itself, because its mapping is documented and other code may rely on it. An explicit text in the resource should simply take precedence over it.

Verbosity is fixed at debug even for a build tagged "prod". `setVerbosityLevel` takes an optional level, so the client already has a way to express no level at all. I expose that as "off" next to the six level names. That probably silences the client's own diagnostics completely, although that part is the client's behaviour and is worth checking once.

I considered choosing the site and verbosity from the build configuration, as is done for `env`. That would keep the resource small, but it would still tie an account property to a compile-time switch, and a staging build would remain indistinguishable from a production one. The resource already carries the account data and is already validated in one place, so the optional settings belong there. The defaults for the site and verbosity move into `DatadogConfigParameters` as member initialisers, which lets `configure()` read those two without knowing whether a value was given.

For the names I use two small tables, `kSites` and `kVerbosityLevels`, and one template, `applyNamedSetting`, which searches either of them. Chains of comparisons would also work, but then the list of accepted names in the error text would have to be maintained separately. With the tables, the message is built from the same entries that are matched. I avoid `logLevelName` for the lookup, because its exact spellings belong to the client's output and should not silently become part of the resource format.

An unrecognised text has to be a failure and not a fallback. If "site" says "eu2" and I quietly used eu1, the mistake would look like a working setup while the data went to a place nobody asked for. The loader already returns an error when a required text is missing, so an unusable optional text returns an error too, with code 4. The header says that an undecodable resource is logged as a warning and leaves the client unstarted, and this fits that description. The message names the key and the known names but not the text that was found, in case somebody pasted the token under the wrong key.

Take a resource with a token, an application ID and "site" set to "us1", in a release build. Under the present lines the extra key is ignored, and the client gets site eu1, env "prod" and verbosity debug. Under the new lines the site becomes us1, while env stays "prod" and verbosity stays debug because neither key is given. With "env" set to "staging" as well, the tag becomes "staging" instead of "prod".

Now take the same resource with "site" set to "US1". Today it starts with eu1, as if the key were absent. Afterwards the loader returns the description "DatadogProperties.json has an unknown site; known are us1, eu1". The comparison is exact, like the one against "DEBUG", so upper case is refused and not guessed at. A verbosity of "verbose" is refused in the same way, with its seven known names listed.

`env` is free text, so there is no table for it. The only useless value is a blank one, which would leave records without a meaningful tag. `QMCUtilities::isNilOrEmpty` treats an empty text and one of spaces and tabs as blank, so I reuse it and return code 4 there as well. One limit remains: `asString()` gives null for a missing key and probably also for a number, so a non-text value counts as left out. I state this in a comment on the helper so that nobody assumes stricter checking.

The order of checks matters a little. The two required texts are tested first, so a resource that lacks the token still gets code 3, whatever its optional keys contain. The comment that explains the codes needs the fourth meaning, and the comment on the struct has to stop saying that it holds just two required texts. The description at the top of the source should also mention the optional settings and their fallbacks, because that is where someone preparing the resource would look. The public interface needs no change, as all the new pieces sit in the anonymous namespace.

A test should first pin the compatible case: a resource with only the two required texts starts the client exactly as before. Beyond that, I would use fixture resources with an unknown site, an unknown verbosity and a blank `env`, and assert that `isInitialized()` stays false and that the warning names the key. The client is a process-wide singleton that ignores a second `initialize`, so each successful variant probably needs its own process. The refused variants can share one, provided they run before any successful start.

@@ -2,11 +2,16 @@
  * Starts the monitoring client from a bundled JSON resource and provides the consent update,
  * logger and URL session that go with it. configure() hands the client its settings only after the
  * resource has been read completely, and consent stays pending until updateUserConsent() passes on
- * a status. The client and the logger are given the same service name.
+ * a status. The client and the logger are given the same service name. Besides the required token
+ * and application ID, the resource may hold the texts "site", "env" and "verbosity"; without them
+ * the client uses eu1, the environment of the build configuration and debug.
  */
 #include "QuelmoApp/Classes/Core/Tracking/DatadogConfig.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/Data.hpp"
@@ -20,19 +25,62 @@
 
 namespace {
 
-/// What the properties resource holds; both texts are required.
+/// What the properties resource holds. The first two texts are required; each other setting keeps
+/// the value given here when the resource leaves it out.
 struct DatadogConfigParameters {
     std::string clientToken;
     std::string rumApplicationID;
+    /// None: the environment follows from the build configuration.
+    std::optional<std::string> env;
+    monitoring::Site site = monitoring::Site::eu1;
+    /// None: the client is given no level for its own diagnostics.
+    std::optional<monitoring::LogLevel> verbosity = monitoring::LogLevel::debug;
 };
+
+/// A name the resource may use for a setting, with the client's value for it.
+template <class T>
+struct NamedSetting {
+    std::string_view name;
+    T value;
+};
+
+constexpr NamedSetting<monitoring::Site> kSites[] = {
+    {"us1", monitoring::Site::us1},
+    {"eu1", monitoring::Site::eu1},
+};
+
+constexpr NamedSetting<std::optional<monitoring::LogLevel>> kVerbosityLevels[] = {
+    {"debug", monitoring::LogLevel::debug}, {"info", monitoring::LogLevel::info},
+    {"notice", monitoring::LogLevel::notice}, {"warn", monitoring::LogLevel::warn},
+    {"error", monitoring::LogLevel::error}, {"critical", monitoring::LogLevel::critical},
+    {"off", std::nullopt},
+};
+
+/// Sets `setting` to the value that `text` names exactly. Without a text (the key is missing or
+/// holds something else) it stays as it is. The error lists the known names but not the text found.
+template <class T, std::size_t N>
+foundation::Result<void> applyNamedSetting(const char* key, const std::string* text,
+                                           const NamedSetting<T> (&known)[N], T& setting) {
+    if (!text) return foundation::Result<void>::success();
+    std::string names;
+    for (const auto& candidate : known) {
+        if (candidate.name == *text) {
+            setting = candidate.value;
+            return foundation::Result<void>::success();
+        }
+        names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+    }
+    return foundation::NSError::withDescription(
+        "DatadogConfig", 4, "DatadogProperties.json has an unknown " + std::string(key) + "; known are " + names);
+}
 
 /// The decoded resource, or the reason it could not be read (which never holds the token).
 foundation::Result<DatadogConfigParameters> loadDatadogConfigParameters() {
     auto path = foundation::Bundle::mainBundle()->pathForResource("DatadogProperties", "json");
     if (!path) return foundation::NSError::withDescription("DatadogConfig", 1, "DatadogProperties.json is missing");
     auto data = foundation::Data::contentsOfFile(*path);
-    // A failed read passes on its own error, whereas codes 1, 2 and 3 stand for a missing file,
-    // invalid JSON and a missing text.
+    // A failed read passes on its own error, whereas codes 1, 2, 3 and 4 stand for a missing file,
+    // invalid JSON, a missing required text and an unusable optional one.
     if (!data.ok()) return data.error();
     auto json = foundation::JSONSerialization::jsonObject(data.value());
     if (!json.ok())
@@ -43,7 +91,22 @@
     if (!token || !application)
         return foundation::NSError::withDescription("DatadogConfig", 3,
                                                     "DatadogProperties.json lacks clientToken or rumApplicationID");
-    return DatadogConfigParameters{*token, *application};
+    DatadogConfigParameters parameters;
+    parameters.clientToken = *token;
+    parameters.rumApplicationID = *application;
+    // An unknown name refuses the resource too: falling back to the default would hide the mistake
+    // and could send the data to a site nobody asked for.
+    auto site = applyNamedSetting("site", json.value()["site"].asString(), kSites, parameters.site);
+    if (!site.ok()) return site.error();
+    auto verbosity = applyNamedSetting("verbosity", json.value()["verbosity"].asString(), kVerbosityLevels,
+                                       parameters.verbosity);
+    if (!verbosity.ok()) return verbosity.error();
+    if (const auto* env = json.value()["env"].asString()) {
+        if (qmcore::QMCUtilities::isNilOrEmpty(*env))
+            return foundation::NSError::withDescription("DatadogConfig", 4, "DatadogProperties.json has a blank env");
+        parameters.env = *env;
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -63,16 +126,18 @@
     }
     monitoring::Configuration configuration;
     configuration.clientToken = parameters.value().clientToken;
-    configuration.env = environment(qmcore::QMCUtilities::buildConfigurationName());
+    // An environment named by the resource goes before the one of the build configuration.
+    configuration.env =
+        parameters.value().env.value_or(environment(qmcore::QMCUtilities::buildConfigurationName()));
     configuration.service = std::string(kDatadogServiceName);
-    configuration.site = monitoring::Site::eu1;
+    configuration.site = parameters.value().site;
     configuration.trackURLSession = true;
     configuration.firstPartyHosts = {};
     auto& client = monitoring::Monitoring::shared();
     // The user's answer is not known at this point, so the client starts as pending and
     // updateUserConsent() settles it later.
     client.initialize(configuration, monitoring::TrackingConsent::pending);
-    client.setVerbosityLevel(monitoring::LogLevel::debug);
+    client.setVerbosityLevel(parameters.value().verbosity);
     client.registerGlobalTracer();
 }
 
